The table of benchmark pairs accepts two slips without complaint: a goal of zero or less, which no measured ratio can meet, and a second row for the same operation and the same two subjects, possibly with a different goal. We want the build to stop with a clear message in both cases, so that a mistake in the table cannot quietly distort the reported goals.

A `Pair` holds an operation, two subjects and two goal lists, `time` and `instructions`. The comment above `instructions` says that a list like `{{1.9}}` sets only the first workload's goal and leaves the others empty. That covers a goal for the leading workloads, but it does not say how to skip the first workload and set a later one. The natural slip is to write 0 in the gap. Because the slot is an optional double, 0 is then a real goal and not an empty slot. Nothing checks the rows after they are written, so the table compiles whatever numbers or names it holds.

Take a row with the time goals `{{0, 1.0}}`. The workloads are deep, flat, wide and strings, so deep gets the goal 0, flat gets 1.0, and the other two have none. A time of 30 ns against 100 ns gives the ratio 0.30, which is good, yet it can never get down to 0. Under the present lines this builds. With the check, `goals_reachable` returns false and the build stops with a message that points to `std::nullopt` for a workload without a goal. The second slip is a copied row: `{"compare", "library", "plain structs", each(1.1)}` followed by the same three names with `each(1.2)` compiles today, and the table then states two goals for one comparison. With the check, `pairs_distinct` returns false and the build stops there too.

I do this at compile time because `pairs` is already `constexpr` and everything in it is known to the compiler. The header offers `require`, which ends the program with a message, but that would report the slip only when the benchmark runs, possibly after a long measurement. The report code calls both `ratios` and `instruction_ratios`, so a runtime check would also need a place that covers both. Two `static_assert` lines cover the whole table once and cost nothing at run time.

A few details matter. An empty slot must pass, since many rows have no goals, so `reachable` looks only at slots that are set. I write the test as `!(*goal > 0)`, so that a NaN goal is rejected along with zero and negative ones. The names are `const char *`, so `same_comparison` compares them through `std::string_view`; comparing the pointers would not compare the text. The order of the subjects counts: a row with the two subjects swapped gives the inverse ratio, which is a different figure, so it stays allowed. Each row is compared only with the rows before it, which is enough to find any repeat.

The checks only read the table, so its rows, their order and their goals stay as they are. The assertions are their own test, because a successful build shows that the current table satisfies both. To confirm that they catch mistakes, I would temporarily put a 0 into one goal list, then repeat one row, and see that each stops the build with its own message.

@@ -25,6 +25,20 @@
     // A goal list like {{1.9}} sets only the first workload's goal and leaves the others empty.
     Goals instructions = none;  // of the shared library
 };
+
+// Empty goals are fine, but one that is set must be above zero, or no ratio can meet it.
+constexpr bool reachable(const Goals &goals) {
+    for (const auto &goal : goals) {
+        if (goal && !(*goal > 0)) return false;
+    }
+    return true;
+}
+
+// The order of the subjects counts: the other way round is the inverse ratio.
+constexpr bool same_comparison(const Pair &a, const Pair &b) {
+    return std::string_view(a.operation) == b.operation && std::string_view(a.ours) == b.ours &&
+           std::string_view(a.theirs) == b.theirs;
+}
 
 // Times are the goal where the archive leaves out what has no observer. The shared library makes every call that the
 // contract demands, and its goals are counted in instructions.
@@ -68,6 +82,27 @@
     {"text", "library", "protobuf", each(0.15)},
 };
 
+constexpr bool goals_reachable() {
+    for (const Pair &pair : pairs) {
+        if (!reachable(pair.time) || !reachable(pair.instructions)) return false;
+    }
+    return true;
+}
+
+// Compares each pair with those before it.
+constexpr bool pairs_distinct() {
+    for (const Pair &pair : pairs) {
+        for (const Pair &earlier : pairs) {
+            if (&earlier == &pair) break;
+            if (same_comparison(earlier, pair)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(goals_reachable(), "a goal in pairs is not above zero; a workload without a goal takes std::nullopt");
+static_assert(pairs_distinct(), "pairs has two rows for the same operation and subjects");
+
 }  // namespace
 
 // Builds names such as "encode/flat/library"; the same form is used both to store and to look up.
